The stitching checks add up patches filled with ones, so they count how many patches cover a pixel but cannot tell which patch landed there. Two patches put in each other's cells would give the same sums. No test joins cutting, weighting and summing either, although that is the route the file says it follows. I want stitching checked with patches that differ from cell to cell, and a test that cuts an image, applies the normalized windows, sums the patches and gets the image back, for window kinds 0 and 1. Existing checks stay as they are.

The stitching checks next to the place I am extending work on ones. The pair check expects 2 in columns 2 and 3 and 1 elsewhere, and the check after it chops an image of ones, so its sums only count covering patches. Both are good checks of overlap geometry. Neither depends on which patch is in which cell, because patches of ones are interchangeable.

That leaves a real class of mistake unguarded. If stitchPatches read the cells of a grid in column order, or exchanged two patches of equal size, every sum over ones would come out the same. In a windowed calculation the patches do differ, so such a mistake would scramble the result while these checks still passed.

To make patches distinguishable I want the existing ramp helper to accept a starting value. It always counts from 1 today, so several ramps of one size would be identical. A second argument with a default of 1 leaves the current calls with the same pixels, because T(first + k) equals T(k + 1) when first is 1. The comment about padding needs a condition, since a ramp started at 0 would contain a zero pixel. I prefer this to a separate fill helper, which would repeat the same loop with a different constant.

For the stitching case I use a 3 x 2 grid of 4 x 3 patches with a step of 3 x 2, where cell k counts up from 100 * k + 1. The width is 2 * 3 + 4 = 10 and the height is 1 * 2 + 3 = 5. Pixel (3, 0) gets 4 from cell 0 and 101 from cell 1, so it must be 105. If the patches of cells 1 and 3 were exchanged, it would be 4 + 301 = 305, whereas with ones it is 2 both ways. All values are small whole numbers, so float adds them exactly and EXPECT_EQ is the right comparison.

One hand-worked pixel is not enough. At (3, 2), where four patches meet, the sum is 12 + 109 + 304 + 401 = 826, and exchanging cells 1 and 3 gives 12 + 309 + 104 + 401, which is also 826. So I compare every pixel with sums from a plain loop over the cells, and keep 105 as a literal so that the loop itself is checked against something.

The second case is the whole route with nothing done to the patches in between. Where the weights of the covering windows add up to one, cutting, weighting and summing must return the source. For kind 0 with a window of 7 x 5 and a step of 4 x 3, pixel (4, 0) of the ramp has the value 5 and lies in two windows. Each contributes 2.5, and the sum is 5 again. I leave out kind 2 because windows of zeros cannot be scaled to a sum of one. The source has exactly the covered size, so no patch is padded and no ramp pixel is zero.

I choose three geometries: a grid with only two rows, a window of exactly twice the step with at least three windows per axis, and a window wider than twice the step. The engine's header says that the second one gets a 3 x 3 layout of weights and the others get one window per cell, so the weights are read through weightOf, which accepts both. The products are written into the chopped patches, since chopImage returns copies that the test owns, and RawImage::data() gives writable pixels.

Rounding needs some care. Ramp values reach 360 here, so an absolute bound would be loose for small pixels or tight for large ones. I therefore compare the ratio to the source pixel with 1. The weights are already allowed to miss one by 8 times the tolerance, and the products and their sum add a few roundings on top, so I allow 16 times. The comment on tolerance names only 4 and 8 as factors and has to mention 16 as well. The opening comment should also say that one test joins the steps.

@@ -4,7 +4,8 @@
  * an image is cut into overlapping patches, windows are made and scaled so that overlapping
  * weights add up to one, and patches are summed back or averaged. Weight grids are read through a
  * helper that accepts a full or a reduced layout. Refused arguments are checked by the title,
- * message and code of the thrown status.
+ * message and code of the thrown status. One test joins cutting, weighting and summing, and has to
+ * get its image back.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,15 @@
     IWindowsEngine<T>& engine = engines.windows;
 
     // About 17 machine epsilons for float and 45 for double. Tests whose results gather more
-    // rounding use 4 or 8 times this.
+    // rounding use 4, 8 or 16 times this.
     static constexpr double tolerance = std::is_same_v<T, float> ? 2e-6 : 1e-14;
 
-    // Pixels count up from 1 in row order, so a value tells where it came from and no source pixel
-    // can pass for the zero of padding.
-    static RawImage<T> ramp(const Size& size)
+    // Pixels count up from first in row order, so a value tells where it came from and, with first
+    // above 0, no source pixel can pass for the zero of padding.
+    static RawImage<T> ramp(const Size& size, std::size_t first = 1)
     {
         RawImage<T> image(size);
-        for (std::size_t k = 0; k < size.area(); ++k) image.data()[k] = T(k + 1);
+        for (std::size_t k = 0; k < size.area(); ++k) image.data()[k] = T(first + k);
         return image;
     }
     static T at(const RawImage<T>& image, std::size_t x, std::size_t y) { return image.data()[y * image.width() + x]; }
@@ -125,6 +126,23 @@
     ASSERT_EQ(pair.size(), (Size{6, 4}));
     for (std::size_t y = 0; y < 4; ++y)
         for (std::size_t x = 0; x < 6; ++x) EXPECT_EQ(this->at(pair, x, y), (x == 2 || x == 3) ? T(2) : T(1));
+
+    // Ones cannot show which cell a patch came from. Here cell k counts up from 100 * k + 1, so
+    // pixel (3, 0), shared by the first two cells, must be 4 + 101 = 105.
+    const Size count{3, 2}, patch{4, 3}, step{3, 2};
+    std::vector<RawImage<T>> patches;
+    for (std::size_t k = 0; k < count.area(); ++k) patches.push_back(this->ramp(patch, 100 * k + 1));
+    const RawImage<T> mixed = this->engine.stitchPatches(ImageGrid<T>(patches, count), step);
+    ASSERT_EQ(mixed.size(), (Size{10, 5}));
+    std::vector<T> sums(mixed.size().area(), T(0));
+    for (std::size_t k = 0; k < count.area(); ++k) {
+        const std::size_t left = k % count.width * step.width, top = k / count.width * step.height;
+        for (std::size_t y = 0; y < patch.height; ++y)
+            for (std::size_t x = 0; x < patch.width; ++x)
+                sums[(top + y) * mixed.width() + left + x] += this->at(patches[k], x, y);
+    }
+    EXPECT_EQ(this->at(mixed, 3, 0), T(105));
+    for (std::size_t k = 0; k < sums.size(); ++k) EXPECT_EQ(mixed.data()[k], sums[k]) << k;
 
     // Chop then stitch with ones as patches counts the covering patches.
     const RawImage<T> chopped = this->engine.stitchPatches(
@@ -285,6 +303,37 @@
                 }
 }
 
+TYPED_TEST(WindowsEngineTest, WeightedPatchesStitchBackToTheImage)
+{
+    using T = TypeParam;
+    struct Case {
+        Size count, window, step;
+    };
+    // Two rows only; window twice the step; window wider than twice the step.
+    const std::vector<Case> cases{
+        {{5, 2}, {7, 5}, {4, 3}}, {{4, 5}, {8, 6}, {4, 3}}, {{4, 3}, {12, 9}, {4, 3}}};
+    for (int kind : {0, 1})
+        for (const auto& c : cases) {
+            const Size covered{(c.count.width - 1) * c.step.width + c.window.width,
+                               (c.count.height - 1) * c.step.height + c.window.height};
+            const RawImage<T> image = this->ramp(covered);
+            const ImageGrid<T> patches = this->engine.chopImage(image, c.count, c.window, c.step);
+            const ImageGrid<T> weights = this->engine.normalizedWindows(kind, c.count, c.window, c.step);
+            for (std::size_t r = 0; r < c.count.height; ++r)
+                for (std::size_t col = 0; col < c.count.width; ++col) {
+                    const RawImage<T>& w = this->weightOf(weights, c.count, col, r);
+                    ASSERT_EQ(w.size(), c.window);
+                    for (std::size_t k = 0; k < c.window.area(); ++k)
+                        patches.kernelAt(col, r).data()[k] *= w.data()[k];
+                }
+            const RawImage<T> stitched = this->engine.stitchPatches(patches, c.step);
+            ASSERT_EQ(stitched.size(), covered);
+            // Compared as a ratio, since the rounding error grows with the pixel value.
+            for (std::size_t k = 0; k < covered.area(); ++k)
+                EXPECT_NEAR(stitched.data()[k] / image.data()[k], 1.0, 16 * this->tolerance) << kind << " at " << k;
+        }
+}
+
 TYPED_TEST(WindowsEngineTest, AveragePatchesSharesOneMeanImage)
 {
     using T = TypeParam;
